The dispatcher tests check the whole saved register frame only after a successful `getenvid`. Refused calls check just the result and the pc, so a register lost on those paths goes unnoticed. The stack-argument tests prove the highest accepted stack position, but not the lowest, nor two words lying on different pages. Please have refused calls and calls with stack arguments near the range limits checked for the full frame, cover those two positions, and try out-of-table call numbers that would turn into call 0 if truncated or scaled. No existing check may get weaker.

The contract of the dispatcher is short: the result goes into register 2, the pc moves past the trap instruction, and the rest of the caller's registers come back as they were. At present `ResultLandsInRegister2AndOnlyPcAndV0Change` is where that contract is stated in full. It builds a frame with distinct register values, makes an expected copy and compares the two with `memcmp`, but it does so for `SYS_GETENVID`, which is a successful call without stack arguments.

The refusal paths get a thinner check. The test for numbers outside the table looks at `REG_V0` and `cp0_epc`, and then at the environment record, the console and `resume_count`. The loop over bad stack pointers also looks at `REG_V0` and `cp0_epc` for each row. Neither compares the other registers, although an early return is a likely place for a slip: it may leave by a different route from the one a handler's result takes.

A concrete case shows the gap. Suppose the refusal path cleared register 9. `trap_frame` starts from a zeroed `TrapFrame`, so register 9 is 0 before the trap and 0 after it, and the present test passes. Even a full comparison would pass there, because the clobbered value equals the initial one. Two things are therefore needed together: registers that hold recognisable values, and a comparison of the whole frame. With register 9 set to 0x1009, the same slip gives 0 where 0x1009 is expected, and the failure names register 9.

Both halves already exist inside the `getenvid` test, so I move them into the `DispatchTest` fixture and do not copy them. `marked` fills registers 8 to 31, except the stack pointer, with 0x1008 up to 0x101f. `expect_returned` takes the frame that went in and the expected result, and checks what came out. The `getenvid` test then shrinks to a trap and one call to that check, with the same expectation as before.

I keep the final `memcmp` in the shared check because it covers the words that are not general registers, such as the status word, `hi` and `lo`. On its own, though, it only says that something differs. So I compare the 32 registers one at a time first, with the register index in the message, and then the pc. That costs a few lines once and saves guessing at every place that uses the check. Since the incoming pc is `TRAP_PC`, expecting `in.cp0_epc + 4` is the same as today's `TRAP_PC + 4`.

The list of bad call numbers also deserves another look. It has 26 and 27, just past the end, and 0x80000000 and 0xffffffff, which a signed bound check would let through. It has no number that is positive as an `int32_t`, clearly out of range, and still equal to a valid call once some bits are dropped. Such numbers catch a different mistake, namely a bound check made on one width and an index computed on another.

I add three of them. 0x100 becomes 0 when it is cut to 8 bits, and 0x10000 becomes 0 when it is cut to 16 bits. 0x40000000 multiplied by 4 is 2 to the power of 32, which wraps to offset 0 in 32-bit arithmetic. In all three cases the wrong call would be number 0, putchar, and its first argument is `'x'`. The existing expectation of an empty console therefore catches a stray run at once. With a correct bound check all three give `ERR_NO_SUCH_CALL`, because they are not below the count of 26.

For the stack words, the refused side is well covered by the rows, while the accepted side has one test, at the top. The row `USER_VA_LOW - 16 - 4` puts argument 4 at 0x003fdffc, four bytes below the range, and expects `ERR_INVALID`. Its neighbour on the accepted side is `sp = USER_VA_LOW - 16`, which is 0x003fdff0 and puts argument 4 at exactly 0x003fe000. No present line tries it. A bound that is off by one word, or a check made on `sp` instead of on the words, would refuse a legal stack there without any test failing. The row's own reason, "first word below USER_VA_LOW", says that the word's address is what counts, so I expect this call to succeed.

The second missing position is a page boundary. If argument 4 is the last word of one page, argument 5 is the first word of the next. The architecture interface has a separate one-page access check that it describes as the short path of the stack arguments, so words on two pages probably take a longer path. The top test has both words on one page and would not reach that path. With argument 4 at 0x003feffc and argument 5 at 0x003ff000, and both pages mapped, the call has to succeed and the flag has to arrive.

The top test does its mapping by hand, and I do not want three copies of that. A fixture helper, `expect_flag_read_from`, takes the address of argument 4, works out which pages the two words touch, maps them, stores the words, traps with `sp` 16 bytes lower, and unmaps the pages again. For `USER_VA_TOP - 8` that is one page of 4096 bytes, as today. For the crossing case it is two pages, which end at 0x00400000, so the fixed mapping stays clear of the address where programs load.

Unmapping matters more than it does now. `UnmappedStackInRangeEndsTheCaller` comes right after these tests and probably depends on the bottom of the user range being empty. The only early exit in the helper is the assertion on the mapping itself, and the later expectations do not return, so the `munmap` at the end is reached whenever the mapping succeeded. Each test calls the helper as its last statement, so a failed mapping ends the test, as it does today.

The helper also stores 10 in the word after the flag. `sys_set_env_var` takes only argument 4 from the stack, so a correct dispatcher leaves `writable` at 9. If the two stack words were swapped or read one slot too far, the variable would carry 10, whereas today the neighbouring word is simply zero. I leave out the crossing with just one page mapped, since the address that the kernel would report for it still has to be checked.

`CallsWithoutStackArgumentsNeverReadTheStack` uses one stack pointer, 0xfffffff0, which is outside the range. A putchar that checked for a mapped stack only when the stack words lay inside the range would still pass. I run it with three values: 0, `USER_VA_LOW` and 0xfffffff0. The middle one is in range but has nothing mapped at `sp + 16`, and for a call with stack arguments it ends the caller. Putchar must return 0 each time with the frame intact, so the console holds "xxx" at the end instead of "x".

`set_var_with_sp` returns a marked frame, which gives the range rows and the accepted positions recognisable registers without further work. The rows use `SCOPED_TRACE` for their reason text, because the shared check has several expectations and each should show which row it belongs to. The call numbers use it for the same reason. The kernel's expected behaviour does not change anywhere, so a failure in any of these tests would point to a real fault in the dispatcher or to a wrong assumption about the two new positions.

@@ -12,17 +12,39 @@
         KernelTest::SetUp();
         me = make_current_env();
     }
+
+    // Distinct values, 0x1008 up to 0x101f, make a lost or swapped register visible. The stack
+    // pointer keeps the value it has in `in`.
+    static TrapFrame marked(TrapFrame in) {
+        for (int i = 8; i < 32; i++)
+            if (i != REG_SP) in.regs[i] = 0x1000u + i;
+        return in;
+    }
+
+    // The frame after the trap is `in` with the result in register 2 and the pc advanced.
+    void expect_returned(const TrapFrame &in, int32_t result) {
+        TrapFrame expected = in;
+        expected.regs[REG_V0] = static_cast<uint32_t>(result);
+        expected.cp0_epc = in.cp0_epc + 4;
+        // One by one first, because memcmp does not say which register is wrong.
+        for (int i = 0; i < 32; i++)
+            EXPECT_EQ(frame().regs[i], expected.regs[i]) << "register " << i;
+        EXPECT_EQ(frame().cp0_epc, expected.cp0_epc);
+        EXPECT_EQ(memcmp(&frame(), &expected, sizeof(TrapFrame)), 0);
+    }
 };
 
 TEST_F(DispatchTest, NumbersOutsideTheTableRunNothingAndAdvanceThePc) {
-    // 26 and 27 lie just past the last call. The two large values are negative as int32_t, so a
-    // signed bound check alone would let them through.
-    for (uint32_t number : {26u, 27u, 0x80000000u, 0xffffffffu}) {
+    // 26 and 27 lie just past the last call. The last two values are negative as int32_t, so a
+    // signed bound check alone would let them through. The three in between turn into call 0,
+    // putchar: 0x100 when cut to 8 bits, 0x10000 when cut to 16 bits, and 0x40000000 when
+    // multiplied by 4, the size of a table entry, in 32 bits.
+    for (uint32_t number : {26u, 27u, 0x100u, 0x10000u, 0x40000000u, 0x80000000u, 0xffffffffu}) {
+        SCOPED_TRACE(number);
         Env before = *me;
-        TrapFrame in = trap_frame(number, 'x', 1, 2, 3, 4);
+        TrapFrame in = marked(trap_frame(number, 'x', 1, 2, 3, 4));
         sim_trap(in);
-        EXPECT_EQ(static_cast<int32_t>(frame().regs[REG_V0]), ERR_NO_SUCH_CALL) << number;
-        EXPECT_EQ(frame().cp0_epc, TRAP_PC + 4);
+        expect_returned(in, ERR_NO_SUCH_CALL);
         EXPECT_EQ(memcmp(&before, me, sizeof(Env)), 0);
         // The first argument is 'x', so a stray run of the putchar handler would show up here.
         EXPECT_EQ(sim.console_out, "");
@@ -40,16 +62,9 @@
 }
 
 TEST_F(DispatchTest, ResultLandsInRegister2AndOnlyPcAndV0Change) {
-    TrapFrame in = trap_frame(SYS_GETENVID);
-    // Distinct values, 0x1008 up to 0x101f, make a lost or swapped register visible. The stack
-    // pointer keeps the value trap_frame gave it.
-    for (int i = 8; i < 32; i++)
-        if (i != REG_SP) in.regs[i] = 0x1000u + i;
+    TrapFrame in = marked(trap_frame(SYS_GETENVID));
     sim_trap(in);
-    TrapFrame expected = in;
-    expected.regs[REG_V0] = me->id;
-    expected.cp0_epc = TRAP_PC + 4;
-    EXPECT_EQ(memcmp(&frame(), &expected, sizeof(TrapFrame)), 0);
+    expect_returned(in, static_cast<int32_t>(me->id));
 }
 
 TEST_F(DispatchTest, ArgumentsFourAndFiveComeFromTheCallersStack) {
@@ -74,9 +89,29 @@
     // Stores nothing at sp + 16. A test that wants the handler to run must put the writable flag
     // there itself.
     TrapFrame set_var_with_sp(uint32_t sp) {
-        TrapFrame in = trap_frame(SYS_SET_ENV_VAR, 0, uva(name), uva(value));
+        TrapFrame in = marked(trap_frame(SYS_SET_ENV_VAR, 0, uva(name), uva(value)));
         in.regs[REG_SP] = sp;
         return in;
+    }
+
+    // Maps the page or pages that hold the two stack words at va, makes the call with them and
+    // expects it to succeed. The pages are gone again afterwards.
+    void expect_flag_read_from(uint32_t va) {
+        uint32_t first = page_round_down(va);
+        uint32_t len = page_round_down(va + 4) - first + PAGE_SIZE;
+        void *pages = reinterpret_cast<void *>(first);
+        void *got = mmap(pages, len, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+        // The writes below would fault without the pages, so a failed mapping must stop here.
+        ASSERT_EQ(got, pages);
+        uint32_t *words = reinterpret_cast<uint32_t *>(va);
+        words[0] = 9;  // argument 4 at sp + 16, the writable flag
+        words[1] = 10; // argument 5, which must not be taken for the flag
+        TrapFrame in = set_var_with_sp(va - 16);
+        sim_trap(in);
+        expect_returned(in, 0);
+        EXPECT_EQ(me->vars[0].writable, 9);
+        munmap(pages, len);
     }
 };
 
@@ -95,9 +130,10 @@
         {0xfffffff0u, "sp + 16 wraps to 0"},
     };
     for (const Row &r : rows) {
-        sim_trap(set_var_with_sp(r.sp));
-        EXPECT_EQ(static_cast<int32_t>(frame().regs[REG_V0]), ERR_INVALID) << r.why;
-        EXPECT_EQ(frame().cp0_epc, TRAP_PC + 4) << r.why;
+        SCOPED_TRACE(r.why);
+        TrapFrame in = set_var_with_sp(r.sp);
+        sim_trap(in);
+        expect_returned(in, ERR_INVALID);
     }
     EXPECT_EQ(me->var_count, 0);
     // An out-of-range stack only fails the call, while an unmapped one in range ends the caller.
@@ -105,27 +141,31 @@
 }
 
 TEST_F(StackArgsTest, CallsWithoutStackArgumentsNeverReadTheStack) {
-    TrapFrame in = trap_frame(SYS_PUTCHAR, 'x');
-    // The same sp makes a call with stack arguments fail in the rows above.
-    in.regs[REG_SP] = 0xfffffff0u;
-    sim_trap(in);
-    EXPECT_EQ(frame().regs[REG_V0], 0u);
-    EXPECT_EQ(sim.console_out, "x");
+    // With stack arguments, the first and last sp make a call fail in the rows above, and
+    // USER_VA_LOW, where nothing is mapped, ends the caller.
+    for (uint32_t sp : {0u, USER_VA_LOW, 0xfffffff0u}) {
+        SCOPED_TRACE(sp);
+        TrapFrame in = marked(trap_frame(SYS_PUTCHAR, 'x'));
+        in.regs[REG_SP] = sp;
+        sim_trap(in);
+        expect_returned(in, 0);
+    }
+    EXPECT_EQ(sim.console_out, "xxx");
 }
 
 TEST_F(StackArgsTest, StackWordsEndingExactlyAtTheTopAreRead) {
-    void *top_page = reinterpret_cast<void *>(USER_VA_TOP - PAGE_SIZE);
-    void *got = mmap(top_page, PAGE_SIZE, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    // The write below would fault without this page, so a failed mapping must stop the test.
-    ASSERT_EQ(got, top_page);
-    reinterpret_cast<uint32_t *>(USER_VA_TOP)[-2] = 9; // argument 4 at sp + 16
-    // Argument 4 is at USER_VA_TOP - 24 + 16 = USER_VA_TOP - 8, and argument 5 fills the last four
-    // bytes.
-    sim_trap(set_var_with_sp(USER_VA_TOP - 24));
-    EXPECT_EQ(frame().regs[REG_V0], 0u);
-    EXPECT_EQ(me->vars[0].writable, 9);
-    munmap(top_page, PAGE_SIZE);
+    // Argument 5 fills the last four bytes of the user range.
+    expect_flag_read_from(USER_VA_TOP - 8);
+}
+
+TEST_F(StackArgsTest, StackWordsStartingExactlyAtTheBottomAreRead) {
+    // sp itself is 16 bytes below the user range, but both words lie inside it.
+    expect_flag_read_from(USER_VA_LOW);
+}
+
+TEST_F(StackArgsTest, StackWordsOnTwoPagesAreRead) {
+    // Argument 4 is the last word of one page and argument 5 the first word of the next.
+    expect_flag_read_from(USER_VA_LOW + PAGE_SIZE - 4);
 }
 
 TEST_F(StackArgsTest, UnmappedStackInRangeEndsTheCaller) {
